Placeholder texts in text fields and combo boxes stay in the source language after localisation, although the contents around them are translated. Translate them with the same tables as the other texts, including for combo boxes that use a data source, so that a localised window shows no untranslated prompts.

OvRc2LZMTextFieldPlugin::executeWithObject only forwards to OvRc2LZMControlPlugin, so it does nothing specific to a text field. A TextField also carries a placeholder, which is the prompt that an editable field reports as its visible title. The control part handles the view and hands the cell to the host, but the Cell class has no placeholder, so the cell's plug-in probably cannot reach it. The prompt therefore keeps the text it was built with.

The text field plug-in is the right place, because the placeholder is a property of the field itself. I run the control part first and return its status if it fails, as the neighbouring plug-ins do. After that I pass the placeholder through localized and store it with setPlaceholder. The combo box plug-in already calls the text field plug-in, so combo boxes get the translation without code of their own. That call also comes before the usesDataSource check, which is what I want: a data source's values belong to the application, but the prompt is still interface text.

Suppose the tables map "Search" to "Suchen". A field with the placeholder "Search" still has "Search" after the present code runs, and it will have "Suchen" after the new code. An empty placeholder stays empty, because localized returns empty text as it is, and text that is no key also comes back unchanged. A success code such as kRc2FrameChanged still reaches the caller, since I return the control part's result and not a fresh kRc2Success. I do not resize the field for a longer prompt.

A test should cover a plain text field, a combo box with its own items, and a combo box with a data source whose items stay alone while its placeholder changes. It should also pin down that a failing control part leaves the placeholder untouched and returns the failure code. The comment above the combo box code has to mention the placeholder too, because it describes what happens before the list is visited.

@@ -34,17 +34,26 @@
     return dynamic_cast<orvel::ui::TextField*>(&object) != nullptr;
 }
 
+// The control part, including the cell, runs first, and a failure there leaves the placeholder as
+// it was. The placeholder belongs to the field and not to its cell, so handing the cell to the
+// host does not reach it.
 std::int32_t OvRc2LZMTextFieldPlugin::executeWithObject(Object& object, OvPluginHost& sender,
                                                         OvContextInfo* contextInfo) {
-    return OvRc2LZMControlPlugin::executeWithObject(object, sender, contextInfo);
+    const std::int32_t result = OvRc2LZMControlPlugin::executeWithObject(object, sender, contextInfo);
+    if (Rc2Failed(result)) return result;
+    auto& field = dynamic_cast<orvel::ui::TextField&>(object);
+    // An empty placeholder stays empty, since `localized` returns such text as it is.
+    field.setPlaceholder(localized(field.placeholder(), contextInfo));
+    return result;
 }
 
 bool OvRc2LZMComboBoxPlugin::isTarget(Object& object) {
     return dynamic_cast<orvel::ui::ComboBox*>(&object) != nullptr;
 }
 
-// The field and its cell are handled before the list, and a failure there leaves the items as they
-// were.
+// The field, its cell and its placeholder are handled before the list, and a failure there leaves
+// the items as they were. The placeholder is a text of the interface even when the items come from
+// a data source, so it is translated in that case too.
 std::int32_t OvRc2LZMComboBoxPlugin::executeWithObject(Object& object, OvPluginHost& sender,
                                                        OvContextInfo* contextInfo) {
     const std::int32_t result = OvRc2LZMTextFieldPlugin::executeWithObject(object, sender, contextInfo);
